The code that builds a KeyPress and its KeyModifiers is easy to misread. Some fields are filled by their order alone and others by later assignments, and the same modifier bit test is written out five times. Make it clear which value goes to which field, with identical results for callers.

keyPressOf fills its result in two ways. The first four values go into KeyPress by order alone, two of them being the adjacent bools repeat and isModifierKey(keysym.scancode). Then position, capsLock and control are assigned one by one. modifiersOf returns three bools in a row, again matched to fields only by order. Swapping two of these would compile without a complaint, and a reader has to open the struct to check them. On top of that, the expression that masks a modifier word and compares it with zero is written out five times across the two functions.

I give the mask test one small helper, hasAny, in the unnamed namespace, and build both structs with designated initializers. Both types are plain aggregates that default their operator==, so the program already needs C++20 and the syntax is available. I considered only replacing the masks and leaving the assignments, but that keeps the split construction, which is the harder part to read. The helper takes its mask as int, because the KMOD names are enumerators or combinations of them and convert to int without a cast.

The name hasAny matters for the combined masks: KMOD_SHIFT and KMOD_CTRL each cover a left and a right key, and one set bit is enough. Testing for the whole mask would be wrong. Designators must follow declaration order, so the fields go key, modifiers, repeat, modifierKey, position, capsLock, control. Both signatures stay, so the SDL backend needs no change.

Take the key right of Tab on a French layout, with left Shift held and Caps Lock on. The present lines give key Other, position A + 16, shift true, both Alt fields false, capsLock true and control false, and the new lines give the same. With only KMOD_RALT set, modifiersOf gives false, false, true both before and after. Tests should pin down each of these fields separately, including either Ctrl key alone setting control, and a press where repeat and modifierKey differ.

@@ -103,21 +103,34 @@
          scancode == SDL_SCANCODE_SCROLLLOCK;
 }
 
+// One bit of the mask is enough: KMOD_SHIFT and KMOD_CTRL each hold a left and a right key.
+bool hasAny(std::uint16_t modifiers, int mask) {
+  return (modifiers & mask) != 0;
+}
+
 }  // namespace
 
 // Either Shift counts, but left and right Alt stay separate and can both be set at once.
 KeyModifiers modifiersOf(std::uint16_t modifiers) {
-  return {(modifiers & KMOD_SHIFT) != 0, (modifiers & KMOD_LALT) != 0, (modifiers & KMOD_RALT) != 0};
+  return {
+      .shift = hasAny(modifiers, KMOD_SHIFT),
+      .leftAlt = hasAny(modifiers, KMOD_LALT),
+      .rightAlt = hasAny(modifiers, KMOD_RALT),
+  };
 }
 
 KeyPress keyPressOf(const SDL_Keysym& keysym, bool repeat) {
   // On a French layout the key right of Tab has the keycode of a but SDL_SCANCODE_Q: key is Other,
   // position is A + 16.
-  KeyPress press{keyOf(keysym.sym), modifiersOf(keysym.mod), repeat, isModifierKey(keysym.scancode)};
-  press.position = positionOf(keysym.scancode);
-  press.capsLock = (keysym.mod & KMOD_CAPS) != 0;
-  press.control = (keysym.mod & KMOD_CTRL) != 0;
-  return press;
+  return {
+      .key = keyOf(keysym.sym),
+      .modifiers = modifiersOf(keysym.mod),
+      .repeat = repeat,
+      .modifierKey = isModifierKey(keysym.scancode),
+      .position = positionOf(keysym.scancode),
+      .capsLock = hasAny(keysym.mod, KMOD_CAPS),
+      .control = hasAny(keysym.mod, KMOD_CTRL),
+  };
 }
 
 }  // namespace platform::sdl
